The site file tests check only part of what the format holds. The write-and-read-back test never compares the site longitude, the first satellite, the elevation counts, the park elevation or the elevation limits, so a writer that mixed up two of those would still pass. Several keys are never tried out of range, and values exactly at the ends of the ranges are never tried as valid ones. Please make the tests cover each key of the file: read into its own field, accepted at an end of its range, refused beyond it, and unchanged after being written and read back.

The reader and writer of the site file carry the calibration of a dish, so a value that lands in the wrong field is worse than a file that is refused. A refused file gives a line number and a reason, while a swapped pair of counts gives a dish that points somewhere else without a complaint. The tests should therefore be strict about which field each key fills, and today they are strict for only some of the keys.

The clearest gap is in WhatIsWrittenReadsBackTheSame. After parsing the written text it compares latitude, the longitude and azimuth count of sightings[1], park_azimuth, tolerance and the two azimuth limits. It does not compare the site longitude, anything in sightings[0], either elevation count, park_elevation or the elevation limits. The name of the test promises more than it checks.

Take the values of the required text, where sat1_azimuth_count is 23000 and sat1_elevation_count is 31000. Suppose format_site_file printed these two the wrong way round. Both numbers are legal counts, so the text parses, back->sightings[0] holds 31000 and 23000, and no present comparison looks at it: the test passes. With a comparison of the whole SiteValues, the same mistake fails twice, once for each count of sighting 0.

The reading side has a smaller version of the same gap. ReadsAHandWrittenFile checks the longitude and elevation count of the first sighting and the azimuth count of the second, but not the remaining three sighting fields. The check of the bare file asks that park_azimuth, azimuth_min and elevation_max are empty and says nothing of their partners. Both are cheap to complete, and I keep what is checked there already.

For the comparison I want one helper, expect_same_values, which goes through the members of SiteValues with EXPECT_EQ. The alternative is to extend the list of comparisons inside the round-trip loop, but I need the same comparison in three tests, and three hand-kept lists would drift apart in just the way the present one has fallen short. An equality operator on SiteValues would be shorter still, but it belongs to the header, and its failure would only say that two structs differ. The helper names the member that is wrong, and a SCOPED_TRACE gives the index of the sighting.

The comparison stays exact. The loop already explains why: the writer has to print enough digits for the same double to be read back. EXPECT_EQ in the helper keeps that demand for latitude 38.305 and for the longitude -125.1 / 3.0, and it extends it to the other doubles. For the optional members, EXPECT_EQ on std::optional also distinguishes empty from zero, so an absent limit that comes back as 0 is a failure.

To show that each key reaches its own field, I use a base text with all fifteen keys present, each with a different value, and change one key at a time. The expected result is the parsed base with that one member set. This catches more than a check of the changed member alone, because a key that also disturbs a neighbour shows up as well. A consistent swap in the reader cannot hide either: if park_azimuth and park_elevation were exchanged, setting the key park_azimuth to 0 would change the member park_elevation, and the expectation would differ in both.

The new values for those keys might as well be useful ones, so I take them from the ends of the ranges. The header pointing/site.h fixes lowest_count at 40, highest_count at 65000 and largest_tolerance at 10.0, and the refusal texts speak of an azimuth from 0 to 360 and an elevation from 0 to 90. A count of 40 or 65000 and a tolerance of 10 must therefore be accepted. A reader that wrote a strict comparison where an inclusive one is meant passes the tests for 39 and 361, but it fails here. Latitude -90 and longitude 180 belong to the same group, since the refusals speak of values beyond 90 and beyond 180 degrees.

I leave two inputs out of that table on purpose. A latitude with exactly 60 minutes depends on how the fraction of a binary double is rounded, and the reason text "more than 60 minutes" does not settle what the reader should do there. A park azimuth of 360 is the same direction as 0, and I would rather not fix in a test whether the reader keeps the number as typed. The value 0 covers that key without raising the question, and azimuth_max takes 360.

The base text needs some care so that it does not test something else by accident. The header describes the limits and the park position as optional and independent lines, but SiteModel::build refuses a park position outside the limits, and format_site_file writes comments about where the satellites stand. I therefore put the park position at azimuth 10 and elevation 45.5, inside an azimuth range of 300 to 60 through north and an elevation range of 5 to 85. The same text then serves for a round trip in which every key is set, and that is the one place where azimuth_max and elevation_min are written with a value.

Replacing one key needs a small function that finds the key followed by " = " and replaces that line. The only trap is longitude, which is also the tail of sat1_longitude and sat2_longitude. The site's own longitude comes first in the text, so the first match is the right one, and the function says so in its comment. If a key is misspelled in the table, find returns npos and replace throws, so the test cannot pass silently on an unchanged text.

On the refusing side the pattern already exists: an expected line and an expected reason for each fault. I complete it with the keys that have no out-of-range case yet. For example, azimuth_min = -1 should give line 9 with "azimuth_min: an azimuth from 0 to 360 degrees", and sat1_elevation_count = 65001 should give line 5 with "sat1_elevation_count: a count from 40 to 65000". The wording follows the texts already expected for keys of the same kind; the reader probably shares one text per kind, and these cases would show it if one key went its own way. A tolerance of 10.5 adds the upper end, where only 0 is tried next to it.

In the existing round trip, the second pass sets azimuth_min alone to prove that a lone limit comes back while its partner stays empty. I do the same with elevation_max, so that one pair has a lone minimum and the other a lone maximum. A writer that treated the two limits as a pair, or wrote the default of the missing one, is then caught from either side. The comment there has to speak of both ranges, not only of a missing maximum.

All of this stays within the bounds the file sets for itself: syntax and the range of single values. I do not add checks between values, such as an elevation minimum above its maximum, because whether the reader or the model should refuse those is a separate matter. Nothing in the reader or writer has to change, and the comment at the top of the tests gets a phrase about trying each key at an end of its range.

@@ -1,16 +1,19 @@
 /*
  * Checks the reader and writer of the text file that holds the site values. parse_site_file
  * returns either the values or nothing, and in the second case fills SiteFileError with a line
- * number and a reason. The tests feed it a loosely typed file, then one fault at a time against a
- * valid base text, and finally pass values through format_site_file and back. Only the syntax and
- * the range of single values are exercised here.
+ * number and a reason. The tests feed it a loosely typed file, then each key with a value at an
+ * end of its range, then one fault at a time against a valid base text, and finally pass values
+ * through format_site_file and back. Only the syntax and the range of single values are exercised
+ * here.
  */
 #include "pointing/site_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "pointing/site.h"
 #include "pointing/site_model.h"
 
 namespace pointing {
@@ -25,6 +28,44 @@
     "sat2_longitude = -125.0\n"
     "sat2_azimuth_count = 41000\n"
     "sat2_elevation_count = 27000\n";
+
+// Every key, each with a value of its own, so that two fields exchanged for each other show. The
+// park position lies inside the limits.
+const std::string complete = required +
+    "park_azimuth = 10\n"
+    "park_elevation = 45.5\n"
+    "tolerance = 0.25\n"
+    "azimuth_min = 300\n"
+    "azimuth_max = 60\n"
+    "elevation_min = 5\n"
+    "elevation_max = 85\n";
+
+// The text with another value for one key. Takes the first match, which for "longitude" is the
+// line of the site, ahead of those of the satellites.
+std::string with_value(std::string text, const std::string& key, const std::string& value) {
+    const std::size_t at = text.find(key + " = ");
+    text.replace(at, text.find('\n', at) - at, key + " = " + value);
+    return text;
+}
+
+// Compares every member, and exactly: an empty optional differs from one that holds zero.
+void expect_same_values(const SiteValues& got, const SiteValues& want) {
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.longitude, want.longitude);
+    for (std::size_t i = 0; i < want.sightings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.sightings[i].longitude, want.sightings[i].longitude);
+        EXPECT_EQ(got.sightings[i].azimuth_count, want.sightings[i].azimuth_count);
+        EXPECT_EQ(got.sightings[i].elevation_count, want.sightings[i].elevation_count);
+    }
+    EXPECT_EQ(got.park_azimuth, want.park_azimuth);
+    EXPECT_EQ(got.park_elevation, want.park_elevation);
+    EXPECT_EQ(got.tolerance, want.tolerance);
+    EXPECT_EQ(got.azimuth_min, want.azimuth_min);
+    EXPECT_EQ(got.azimuth_max, want.azimuth_max);
+    EXPECT_EQ(got.elevation_min, want.elevation_min);
+    EXPECT_EQ(got.elevation_max, want.elevation_max);
+}
 
 TEST(SiteFile, ReadsAHandWrittenFile) {
     // Mixes what an editor or a person may leave behind: CRLF and LF line ends, tabs, no spaces
@@ -55,8 +96,11 @@
     EXPECT_DOUBLE_EQ(v->latitude, 38.30);
     EXPECT_DOUBLE_EQ(v->longitude, -95.15);
     EXPECT_DOUBLE_EQ(v->sightings[0].longitude, -101.0);
+    EXPECT_EQ(v->sightings[0].azimuth_count, 23000);
     EXPECT_EQ(v->sightings[0].elevation_count, 31000);
+    EXPECT_DOUBLE_EQ(v->sightings[1].longitude, -125.0);
     EXPECT_EQ(v->sightings[1].azimuth_count, 41000);
+    EXPECT_EQ(v->sightings[1].elevation_count, 27000);
     EXPECT_EQ(v->park_azimuth, 180.0);
     EXPECT_EQ(v->park_elevation, 45.5);
     EXPECT_EQ(v->tolerance, 0.25);
@@ -72,7 +116,45 @@
     const auto bare = parse_site_file(required, error);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->tolerance, default_tolerance);
-    EXPECT_FALSE(bare->park_azimuth || bare->azimuth_min || bare->elevation_max);
+    EXPECT_FALSE(bare->park_azimuth || bare->park_elevation);
+    EXPECT_FALSE(bare->azimuth_min || bare->azimuth_max);
+    EXPECT_FALSE(bare->elevation_min || bare->elevation_max);
+}
+
+TEST(SiteFile, EachKeySetsItsOwnValueAtAnEndOfItsRange) {
+    SiteFileError error;
+    const auto base = parse_site_file(complete, error);
+    ASSERT_TRUE(base) << error.line << ": " << error.reason;
+    const struct {
+        std::string key, value;
+        void (*set)(SiteValues&);  // makes the same change to the values of the base text
+    } cases[] = {
+        {"latitude", "-90", [](SiteValues& v) { v.latitude = -90.0; }},
+        {"longitude", "180", [](SiteValues& v) { v.longitude = 180.0; }},
+        {"sat1_longitude", "-180", [](SiteValues& v) { v.sightings[0].longitude = -180.0; }},
+        {"sat1_azimuth_count", "40", [](SiteValues& v) { v.sightings[0].azimuth_count = 40; }},
+        {"sat1_elevation_count", "65000",
+         [](SiteValues& v) { v.sightings[0].elevation_count = 65000; }},
+        {"sat2_longitude", "180", [](SiteValues& v) { v.sightings[1].longitude = 180.0; }},
+        {"sat2_azimuth_count", "65000",
+         [](SiteValues& v) { v.sightings[1].azimuth_count = 65000; }},
+        {"sat2_elevation_count", "40", [](SiteValues& v) { v.sightings[1].elevation_count = 40; }},
+        {"park_azimuth", "0", [](SiteValues& v) { v.park_azimuth = 0.0; }},
+        {"park_elevation", "0", [](SiteValues& v) { v.park_elevation = 0.0; }},
+        {"tolerance", "10", [](SiteValues& v) { v.tolerance = 10.0; }},
+        {"azimuth_min", "0", [](SiteValues& v) { v.azimuth_min = 0.0; }},
+        {"azimuth_max", "360", [](SiteValues& v) { v.azimuth_max = 360.0; }},
+        {"elevation_min", "0", [](SiteValues& v) { v.elevation_min = 0.0; }},
+        {"elevation_max", "90", [](SiteValues& v) { v.elevation_max = 90.0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto v = parse_site_file(with_value(complete, c.key, c.value), error);
+        ASSERT_TRUE(v) << error.line << ": " << error.reason;
+        SiteValues want = *base;
+        c.set(want);
+        expect_same_values(*v, want);
+    }
 }
 
 TEST(SiteFile, RefusesTheFirstBadLineWithItsNumber) {
@@ -91,7 +173,11 @@
         {"tolerance = nan\n", 9, "tolerance is not a number"},
         {"tolerance = 1.2.3\n", 9, "tolerance is not a number"},
         {"tolerance = 0\n", 9, "tolerance: a tolerance above 0 and at most 10 degrees"},
+        {"tolerance = 10.5\n", 9, "tolerance: a tolerance above 0 and at most 10 degrees"},
         {"park_azimuth = 361\n", 9, "park_azimuth: an azimuth from 0 to 360 degrees"},
+        {"azimuth_min = -1\n", 9, "azimuth_min: an azimuth from 0 to 360 degrees"},
+        {"azimuth_max = 361\n", 9, "azimuth_max: an azimuth from 0 to 360 degrees"},
+        {"elevation_min = 91\n", 9, "elevation_min: an elevation from 0 to 90 degrees"},
         {"elevation_max = -1\n", 9, "elevation_max: an elevation from 0 to 90 degrees"},
         {"\n# fine\npark_elevation = 91\n", 11,
          "park_elevation: an elevation from 0 to 90 degrees"},
@@ -119,6 +205,14 @@
          "sat1_azimuth_count: a count from 40 to 65000"},
         {"sat1_azimuth_count = 23000", "sat1_azimuth_count = 23000.5", 4,
          "sat1_azimuth_count: a count is a whole number"},
+        {"sat1_elevation_count = 31000", "sat1_elevation_count = 65001", 5,
+         "sat1_elevation_count: a count from 40 to 65000"},
+        {"sat2_longitude = -125.0", "sat2_longitude = 181", 6,
+         "sat2_longitude: a longitude beyond 180 degrees"},
+        {"sat2_azimuth_count = 41000", "sat2_azimuth_count = 39", 7,
+         "sat2_azimuth_count: a count from 40 to 65000"},
+        {"sat2_elevation_count = 27000", "sat2_elevation_count = 65001", 8,
+         "sat2_elevation_count: a count from 40 to 65000"},
         {"sat2_elevation_count = 27000\n", "", 0, "no sat2_elevation_count in the file"},
     };
     for (const auto& c : changes) {
@@ -135,6 +229,16 @@
     }
 }
 
+TEST(SiteFile, AFileWithEveryKeyReadsBackTheSame) {
+    SiteFileError error;
+    const auto v = parse_site_file(complete, error);
+    ASSERT_TRUE(v) << error.line << ": " << error.reason;
+    const std::string text = format_site_file(*v, "every key");
+    const auto back = parse_site_file(text, error);
+    ASSERT_TRUE(back) << error.line << ": " << error.reason << "\n" << text;
+    expect_same_values(*back, *v);
+}
+
 TEST(SiteFile, WhatIsWrittenReadsBackTheSame) {
     SiteFileError error;
     auto v = parse_site_file(required, error);
@@ -148,9 +252,10 @@
             v->park_azimuth = 181.25;
             v->park_elevation = 44.0;
             v->tolerance = 0.05;
-            // The maximum stays unset on purpose: a lone limit must come back as set, and its
-            // partner as still empty.
+            // Each range keeps one end unset on purpose: a lone limit must come back as set, and
+            // its partner as still empty.
             v->azimuth_min = 120.0;
+            v->elevation_max = 80.5;
         }
         const std::string text = format_site_file(*v, "written by a test");
         EXPECT_TRUE(text.starts_with("# written by a test\n")) << text;
@@ -158,13 +263,7 @@
         ASSERT_TRUE(back) << error.line << ": " << error.reason << "\n" << text;
         // Exact comparison, not a near one: the writer has to print enough digits for the same
         // double to be read back.
-        EXPECT_EQ(back->latitude, v->latitude);
-        EXPECT_EQ(back->sightings[1].longitude, v->sightings[1].longitude);
-        EXPECT_EQ(back->sightings[1].azimuth_count, v->sightings[1].azimuth_count);
-        EXPECT_EQ(back->park_azimuth, v->park_azimuth);
-        EXPECT_EQ(back->tolerance, v->tolerance);
-        EXPECT_EQ(back->azimuth_min, v->azimuth_min);
-        EXPECT_EQ(back->azimuth_max, v->azimuth_max);
+        expect_same_values(*back, *v);
     }
 }
 
